The theme editor's window test only checks the window in the shape it opens with. A user can stretch the window so that it is wider or taller than the 4:3 picture, and then the picture has bars around it. Nothing here checks that the editor still shows its start picture correctly in such a window, or that a click on a swatch still picks that swatch. Please cover one wider and one taller window, through to the saved theme file and a clean exit. All the checks on the opening window must stay as they are.

The present test starts the editor in a fresh directory, waits for the golden picture, clicks swatch 12, saves under the typed name xvfb, compares the 68 bytes and leaves with Alt+X. All of that happens in the window shape the editor opens with. `ClickScreenPixel` already asks `PictureRect` where the picture lies in the current window and adds `picture.x` and `picture.y`. Nothing in this test gives the window a different shape, so those offsets are only ever used for the opening shape, where they are probably zero.

That leaves a real gap. The editor has to turn a window position back into a screen pixel, and a mistake about the bars would not show while there are none. The picture would look right and the one swatch click would land, yet a user with a stretched window would get the wrong colour. The test should therefore change the window's shape and go through the same visible steps again: picture, click, file, exit.

I choose two shapes, because bars at the sides and bars above and below exercise different offsets. A window of 800 x 480 leaves a 640 x 480 picture with 80 pixels to spare on each side if it is centred. A window of 640 x 600 leaves the same picture with 60 pixels above and below. Keeping the picture at 640 wide in both cases means only the vertical direction is scaled, so the comparison depends on the placement of the picture and not on awkward horizontal rounding. Both windows fit well inside the 1280 x 1024 screen.

Take the wide window and swatch 10. Its click position is 443 + 2 * 25, so x is 493, and y is 239. The formula gives a `windowX` of 80 + 493, which is 573, and a `windowY` of 328. An editor that scaled over the whole window width would read 573 as screen column 458, which is closer to the click position of swatch 9 than to that of swatch 10, and the first byte of the file would probably not be 10. The present test cannot notice this, since it never has such a window. The new case expects 10 in that byte and would fail.

For the tall window I use swatch 13, at x 568 and y 239. With the picture starting 60 pixels down, the click goes to 568, 388 in the window. Forgetting the offset would put the click about 43 screen rows too low. The two shapes use different colours, and both differ from the 12 of the opening window, so each expected file belongs clearly to its own case.

The swatch arithmetic can be derived from the existing click. Swatch 12 is clicked at 443 + 4 * 25, so it is the fifth in a row with a step of 25. Sixteen colours in rows of eight put 12 at index 4 of the second row, and no other even arrangement fits. `ClickBrightSwatch` therefore takes a colour from 8 to 15 and computes the column from `colour - 8`. For 12 it gives the same 543, 239 as today. I do not guess at the position of the upper row, which this code says nothing about.

Starting the editor takes a good part of the present test body, and the new cases need exactly the same start. Copying it would leave two versions to keep in step, so I turn `ThemeEditorWindow` into a fixture whose `SetUp` does the start. The skip for missing tools and the assertions on the golden file and the window still work there, because a skip or a fatal failure in `SetUp` keeps the test body from running. The suite and test names stay the same, so a filter that selects today's test still finds it.

The session, the child process and the window can only be built once the tools are known to be present, so the fixture keeps them in `std::optional` and fills them with `emplace`. Neither `XvfbSession` nor `ChildProcess` can be copied, and `emplace` needs no copy. The member order matters as well. Members are destroyed in reverse, so the editor goes first, then its directory, then the X server, which is the order in which the present locals disappear.

I considered resizing the window in the existing test after its save. That would spare two server starts, but the editor would then no longer be in its start state, and the Save as dialog might offer the earlier name, so the typed text could be added to it. A fresh editor for each shape avoids that question, and a failure names the shape it belongs to. The cost is one more server and editor start per shape, which seems acceptable for an end-to-end test.

For the resize I call xdotool's `windowmove` and `windowsize` without `--sync`. That option waits for a change, and it could probably wait in vain if the window already had the requested size. Instead the test reads the geometry back and asserts the width and height, so a resize that did not take effect stops the case before it can pass for the wrong reason. The position 40, 50 keeps the whole window on screen and away from the pointer, which `SetUp` has parked at the bottom left.

After the resize the test waits for the golden picture again. `PixelsDiffering` compares against the 4:3 picture with black around it for the captured window's size, so this wait checks the bars as well as the picture. It also makes sure that the editor has redrawn before the click is sent. The start picture is awaited in `SetUp` before the window is touched, so the resize does not race with the editor's startup.

The steps after that are shared in `RecolourSaveAndLeave`: focus, click, save as xvfb, compare `THEMES/XVFB.BIN`, and expect exit code 0. Only the first expected byte depends on the colour. The other values and the padding to 68 bytes are those of today. The opening-window test keeps its check for the `CONFIG`, `ICONS` and `THEMES` directories and calls the shared steps with 12, so it still makes every check it makes now.

@@ -1,13 +1,15 @@
 // The theme editor in a real (virtual) X window, driven by real input: it
 // starts in a fresh program directory showing the same main window as its
 // golden picture, a swatch click and Save as under a typed name write the
-// 68-byte theme file, and Alt+X ends it with code 0.
+// 68-byte theme file, and Alt+X ends it with code 0. Picture, click, file and
+// exit are the same in a window wider or taller than the 4:3 picture.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -61,6 +63,24 @@
     x_.XdoTool({"mousemove", std::to_string(window.x + windowX), std::to_string(window.y + windowY), "click", "1"});
   }
 
+  // A swatch of the second row, which holds the colours 8 to 15.
+  void ClickBrightSwatch(int colour) const { ClickScreenPixel(443 + (colour - 8) * 25, 239); }
+
+  void Focus() const { x_.XdoTool({"windowfocus", "--sync", window_}); }
+
+  // Without --sync, which waits for a change even when there is none to come.
+  void MoveAndResize(int x, int y, int width, int height) const {
+    x_.XdoTool({"windowmove", window_, std::to_string(x), std::to_string(y)});
+    x_.XdoTool({"windowsize", window_, std::to_string(width), std::to_string(height)});
+  }
+
+  void SaveAs(const std::string& name) const {
+    x_.XdoTool({"key", "alt+v"});
+    x_.XdoTool({"key", "alt+n"});
+    x_.XdoTool({"type", name});
+    x_.XdoTool({"key", "Return", "Return"});
+  }
+
   long WaitForPicture(const IndexedImage& picture) const {
     const auto deadline = std::chrono::steady_clock::now() + kPictureTimeout;
     for (;;) {
@@ -82,48 +102,90 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(ThemeEditorWindow, ClickASwatchSaveUnderANewNameAndLeave) {
+// The editor started in a fresh program directory on an X server of its own,
+// showing its start picture.
+class ThemeEditorWindow : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Gives the Desktop a colour from 8 to 15, saves the theme and exits.
+  void RecolourSaveAndLeave(int colour);
+
+  IndexedImage golden_;
+  // In this order, so that the editor ends before its directory and server go.
+  std::optional<XvfbSession> x_;
+  TempDir programDir_;
+  std::optional<ChildProcess> editor_;
+  std::optional<EditorWindow> shown_;
+};
+
+void ThemeEditorWindow::SetUp() {
   const std::string missing = XvfbSession::MissingTools();
   if (!missing.empty()) GTEST_SKIP() << "not installed: " << missing;
-  IndexedImage golden;
   std::string error;
-  ASSERT_TRUE(ReadPng(kGolden, golden, error)) << error;
+  ASSERT_TRUE(ReadPng(kGolden, golden_, error)) << error;
 
-  XvfbSession x;
-  TempDir programDir;
-  const fs::path program = programDir.path() / "themeedit";
+  x_.emplace();
+  const fs::path program = programDir_.path() / "themeedit";
   fs::copy_file(TARVO_THEMEEDIT, program);
-  fs::copy(fs::path(TARVO_RUNTIME_DIR) / "ICONS", programDir.path() / "ICONS");
+  fs::copy(fs::path(TARVO_RUNTIME_DIR) / "ICONS", programDir_.path() / "ICONS");
 
-  Environment environment = x.ClientEnvironment();
+  Environment environment = x_->ClientEnvironment();
   environment.Set("SDL_AUDIODRIVER", "dummy");
   environment.Set("LSAN_OPTIONS", "suppressions=" TARVO_LSAN_SUPPRESSIONS ":print_suppressions=0");
-  ChildProcess editor({program.string()}, environment, programDir.path());
-  std::istringstream found(x.XdoTool({"search", "--sync", "--name", "^Theme Editor$"}));
+  editor_.emplace(std::vector<std::string>{program.string()}, environment, programDir_.path());
+  std::istringstream found(x_->XdoTool({"search", "--sync", "--name", "^Theme Editor$"}));
   std::string window;
   ASSERT_TRUE(std::getline(found, window) && !window.empty()) << "no editor window";
-  const EditorWindow shown(x, window);
+  shown_.emplace(*x_, window);
 
   // The pointer goes below the window, so that no cursor covers the picture.
-  x.XdoTool({"mousemove", "0", std::to_string(XvfbSession::kHeight - 1)});
-  EXPECT_EQ(shown.WaitForPicture(golden), 0) << "window pixels differing from " << kGolden;
-  for (const char* dir : {"CONFIG", "ICONS", "THEMES"}) EXPECT_TRUE(fs::is_directory(programDir.path() / dir)) << dir;
+  x_->XdoTool({"mousemove", "0", std::to_string(XvfbSession::kHeight - 1)});
+  EXPECT_EQ(shown_->WaitForPicture(golden_), 0) << "window pixels differing from " << kGolden;
+}
 
-  x.XdoTool({"windowfocus", "--sync", window});
-  shown.ClickScreenPixel(443 + 4 * 25, 239);  // swatch 12, light red, for the Desktop
-  x.XdoTool({"key", "alt+v"});
-  x.XdoTool({"key", "alt+n"});
-  x.XdoTool({"type", "xvfb"});
-  x.XdoTool({"key", "Return", "Return"});
+void ThemeEditorWindow::RecolourSaveAndLeave(int colour) {
+  shown_->Focus();
+  shown_->ClickBrightSwatch(colour);
+  shown_->SaveAs("xvfb");
 
-  std::vector<std::uint8_t> expected = {12, 0, 0, 0, 3, 0, 3, 0, 15, 0, 0, 0, 0, 0, 1, 0, 15, 0, 7, 0, 8, 0, 1, 0, 15, 0};
+  std::vector<std::uint8_t> expected = {static_cast<std::uint8_t>(colour),
+                                        0, 0, 0, 3, 0, 3, 0, 15, 0, 0, 0, 0, 0, 1, 0, 15, 0, 7, 0, 8, 0, 1, 0, 15, 0};
   expected.resize(68, 0);  // no name, no author
-  EXPECT_EQ(WaitForFile(programDir.path() / "THEMES" / "XVFB.BIN"), expected);
+  EXPECT_EQ(WaitForFile(programDir_.path() / "THEMES" / "XVFB.BIN"), expected);
 
   // Saved: Exit asks nothing.
-  x.XdoTool({"key", "alt+x"});
-  EXPECT_EQ(editor.Wait(kExitTimeout), 0);
+  x_->XdoTool({"key", "alt+x"});
+  EXPECT_EQ(editor_->Wait(kExitTimeout), 0);
 }
+
+TEST_F(ThemeEditorWindow, ClickASwatchSaveUnderANewNameAndLeave) {
+  for (const char* dir : {"CONFIG", "ICONS", "THEMES"}) EXPECT_TRUE(fs::is_directory(programDir_.path() / dir)) << dir;
+  RecolourSaveAndLeave(12);  // light red
+}
+
+struct WindowShape {
+  const char* name;
+  int width;
+  int height;
+  int colour;  // of the swatch to click
+};
+
+class ThemeEditorWindowShape : public ThemeEditorWindow, public ::testing::WithParamInterface<WindowShape> {};
+
+TEST_P(ThemeEditorWindowShape, ShowsThePictureAndTakesClicksBetweenTheBars) {
+  const WindowShape& shape = GetParam();
+  shown_->MoveAndResize(40, 50, shape.width, shape.height);
+  const Rect window = shown_->Geometry();
+  ASSERT_EQ(window.w, shape.width);
+  ASSERT_EQ(window.h, shape.height);
+  EXPECT_EQ(shown_->WaitForPicture(golden_), 0) << "resized window's pixels differing from " << kGolden;
+  RecolourSaveAndLeave(shape.colour);
+}
+
+// Both leave a picture of 640 x 480, with bars at the sides or above and below.
+INSTANTIATE_TEST_SUITE_P(Bars, ThemeEditorWindowShape,
+                         ::testing::Values(WindowShape{"Wide", 800, 480, 10}, WindowShape{"Tall", 640, 600, 13}),
+                         [](const ::testing::TestParamInfo<WindowShape>& shape) { return std::string(shape.param.name); });
 
 }  // namespace
 }  // namespace tarvo::test
